The widget and theme tests mostly check one half of a behaviour. The progress bar is eased only upwards from zero, the status dot is followed only while it dims, the settings gear is pressed only with the mouse, and the theme test looks only at the window colour. A regression in the other half would go unnoticed. Please cover easing from wherever the bar stands, in both directions, the painted half fill and sweep highlight, the brightening dot, the gear's hover picture and keyboard use, and palette lookups. A bar that never settles should also fail its test instead of hanging it.

These tests step the widgets by hand, frame by frame, and compare exact numbers. That is a good method, but it is applied to one direction of each behaviour. The settling test takes the bar from 0 up to 0.5, the dot test walks from phase 1 to phase 10 and then stops the pulse, the gear test uses two mouse buttons and a hover flag, and the theme test reads one window colour per mode. I want the opposite halves covered with the same precision.

There is also a structural problem to solve first. The settling test has a capped loop, with a comment saying that the cap keeps a bar that never settles from hanging the test. The sweep test and the narrow-fill test settle their bars with a bare `while (bar.frame_pending()) bar._tick();`. If the snap to the target ever broke, the first test would fail cleanly and the other two could spin forever, which hides the useful failure behind a stuck run.

More tests that settle a bar would mean more copies of that loop, so I put the capped version into one helper, `run_to_rest`. It counts the frames, stops at 1000, and expects that no frame is pending afterwards. That expectation matters: without it, a capped loop in the narrow-fill test would give up silently, and the failure would appear later as a wrong pixel. The helper returns the frame count because the settling test checks it.

In the settling test one frame is stepped before the loop starts, because the value 0.11 is checked there. The count is therefore one plus whatever the helper returns, so `EXPECT_LT(frames, 40)` still measures the whole run. The explicit check that no frame is pending stays in the test as well, since it is part of what that test states about the bar.

The second helper, `painted`, does the image work that the narrow-fill test does by hand: it creates an image of the widget's size, fills it with black and renders the widget into it. The reason for the black fill moves with the code. It takes a `QWidget&` rather than a `ProgressBar&` because I also want pictures of the gear.

For the easing I use a new target that arrives while the bar is still moving. After `set_progress(0.5)` and one frame the value is 0.11. With a target of 1.0 the remaining distance is 0.89, so the next frame should give 0.11 + 0.89 * 0.22 = 0.3058. A bar that restarted from zero would give 0.22 instead, so this one number separates the two behaviours. The present settling test cannot tell them apart, because its bar starts at zero anyway.

The downward case follows in the same test. From a settled 1.0 with a target of 0.2, the first frame covers 0.22 of 0.8 and leaves 0.824. The bar then has to reach exactly 0.2, which checks that the final snap works when the target lies below the value. A comparison that forgot the absolute difference would jump straight to the target, and the 0.824 check catches that. I use a tolerance of 1e-12 for the intermediate values, since the order of the floating-point operations may differ, and exact equality for the settled ones.

The narrow-fill test checks two pixels of a bar that is almost empty. I add a picture of a bar at 0.5 on a 200-pixel track: pixel 50 must differ from the track colour and pixel 150 must equal it. I do not assert the exact colour at pixel 50, because it lies somewhere in a gradient whose end colour these tests do not establish. "Not the track" is the part that I can justify.

The same test then switches to the sweep. At the start the highlight position is -0.32, and `SPAN` in the widget's header is also 0.32, so the highlight lies entirely to the left and pixel 50 must show the track. After 40 steps of 0.014 the position is 0.24, so the highlight should cover pixels 48 to 112. Pixel 80 is its middle and must differ from the track, while pixels 20 and 150 lie clear of it on either side. This ties the reported position to what is drawn, whereas checking `highlight_position()` alone would pass even if nothing were painted.

For the dot, the present test stops at phase 10 with the colour at 100 per channel, which is half of 200. The header gives a cycle of 20 phases between full and half brightness, so ten further frames must climb back to 200. I require each of them to be brighter than the one before rather than listing the values, because the rounding of the intermediate products is not the point. One more frame must then return to phase 1.

That extra frame has a second purpose. The lines that follow set a new colour and stop the pulse, and their comment says that the pending frame replaces the dimmed colour. If I left the dot at full brightness, that comment would become false. At phase 1 the factor is 0.95, as at the start of the cycle, so the dot is dimmed again and the stopping part keeps its meaning.

The gear's hover check reads only the `hovered()` flag. A gear that tracked the flag but ignored it when painting would pass. I take the picture while the pointer is over it and expect a different picture after the leave event. The two background colours given to the gear, `#141414` and `#262626`, differ, so the pictures must differ too. Comparing whole images avoids assumptions about the shape of the fill or the size of the centre hole.

The keyboard needs its own test. The gear's header promises that it takes the focus by Tab, answers Space and Enter, and presents itself to screen readers as the "Settings" button. I check the focus policy, the accessible name, and that each key runs the action once. Counting after each key shows a double activation at once, which is a realistic mistake when Enter is handled on the press and the base class handles the release. The name probably comes through the ordinary `accessibleName` property, so that is what I read. I also pass a size of 48 there, so that the size hint is checked with something other than the default.

Finally, the theme test proves the window colour for both modes but says little about the lookups that the widgets use. I compare the whole live palette with the light one after `apply_theme("light")`, then check a key, its style-sheet text, a literal and an unknown key, which must come out as `#ff00ff`. The text is compared through `QColor`, so its letter case does not matter. Applying "Light" with a capital must give the dark palette, as the palette rules state, and it also leaves the program in the dark theme, just as the preceding test does.

@@ -23,6 +23,26 @@
 namespace zek {
 namespace {
 
+// Steps the bar until it wants no further frame and returns how many frames that took. The cap
+// keeps a bar that never settles from hanging the test.
+int run_to_rest(ProgressBar& bar) {
+  int frames = 0;
+  while (bar.frame_pending() && frames < 1000) {
+    bar._tick();
+    ++frames;
+  }
+  EXPECT_FALSE(bar.frame_pending());
+  return frames;
+}
+
+// The widget's picture. Black makes a pixel it did not paint differ from the colours expected.
+QImage painted(QWidget& widget) {
+  QImage img(widget.size(), QImage::Format_ARGB32);
+  img.fill(Qt::black);
+  widget.render(&img);
+  return img;
+}
+
 TEST(ProgressBar, EasesElevenHundredthsFirstThenSettlesExactly) {
   QWidget parent;
   ProgressBar bar(&parent, 200, 8, true);
@@ -32,12 +52,7 @@
   bar._tick();
   // One frame covers 0.22 of the remaining distance: 0.5 * 0.22 = 0.11.
   EXPECT_DOUBLE_EQ(bar.value(), 0.11);
-  int frames = 1;
-  // The cap keeps a bar that never settles from hanging the test.
-  while (bar.frame_pending() && frames < 1000) {
-    bar._tick();
-    ++frames;
-  }
+  const int frames = 1 + run_to_rest(bar);  // the frame above counts too
   EXPECT_FALSE(bar.frame_pending());  // no frames once the target is reached
   // Each frame leaves 0.78 of the gap, which alone would never reach zero: after 39 frames about
   // 0.00003 would remain. Equality therefore needs a final snap to the target.
@@ -46,6 +61,24 @@
   EXPECT_LT(frames, 40);
 }
 
+TEST(ProgressBar, NewTargetEasesFromTheValueReachedInEitherDirection) {
+  QWidget parent;
+  ProgressBar bar(&parent);
+  bar.set_progress(0.5);
+  bar._tick();
+  bar.set_progress(1.0);  // while the bar still stands at 0.11
+  bar._tick();
+  EXPECT_NEAR(bar.value(), 0.11 + 0.89 * 0.22, 1e-12);
+  run_to_rest(bar);
+  EXPECT_EQ(bar.value(), 1.0);
+  // Downwards a frame covers the same 0.22 of the distance, so the first one gives 0.824.
+  bar.set_progress(0.2);
+  bar._tick();
+  EXPECT_NEAR(bar.value(), 1.0 - 0.8 * 0.22, 1e-12);
+  EXPECT_LT(run_to_rest(bar), 40);
+  EXPECT_EQ(bar.value(), 0.2);
+}
+
 TEST(ProgressBar, RealTimerFramesReachTheClampedTarget) {
   QWidget parent;
   ProgressBar bar(&parent);
@@ -60,7 +93,7 @@
   QWidget parent;
   ProgressBar bar(&parent, 160, 6, true);
   bar.set_progress(0.8);
-  while (bar.frame_pending()) bar._tick();
+  run_to_rest(bar);
   bar.set_indeterminate(true);
   EXPECT_EQ(bar.value(), 0.0);
   EXPECT_DOUBLE_EQ(bar.highlight_position(), -0.32);
@@ -90,15 +123,34 @@
   QWidget parent;
   ProgressBar bar(&parent, 200, 10);
   bar.set_progress(0.02);  // 4 pixels of fill on a 10-pixel band
-  while (bar.frame_pending()) bar._tick();
-  QImage img(bar.size(), QImage::Format_ARGB32);
-  // Black makes a pixel the bar did not paint differ from the colours expected below.
-  img.fill(Qt::black);
-  bar.render(&img);
+  run_to_rest(bar);
+  const QImage img = painted(bar);
   // Inside the circle but beyond the fill's right end: still the start colour.
   EXPECT_EQ(img.pixelColor(7, 5).name(), qcolor("accent_dim").name());
   // Further right only the track shows.
   EXPECT_EQ(img.pixelColor(30, 5).name(), qcolor("progress_bg").name());
+}
+
+TEST(ProgressBar, HalfFillAndMidSweepHighlightLeaveTheRestAsTrack) {
+  _refill_colors("dark");
+  const QString track = qcolor("progress_bg").name();
+  QWidget parent;
+  ProgressBar bar(&parent, 200, 10);
+  bar.set_progress(0.5);
+  run_to_rest(bar);
+  QImage img = painted(bar);
+  EXPECT_NE(img.pixelColor(50, 5).name(), track);
+  EXPECT_EQ(img.pixelColor(150, 5).name(), track);
+
+  // A sweep starts with the highlight wholly to the left of the track.
+  bar.set_indeterminate(true);
+  EXPECT_EQ(painted(bar).pixelColor(50, 5).name(), track);
+  // 40 steps of 0.014 bring its left end to 0.24; being 0.32 wide, it covers pixels 48 to 112.
+  for (int i = 0; i < 40; ++i) bar._tick();
+  img = painted(bar);
+  EXPECT_EQ(img.pixelColor(20, 5).name(), track);
+  EXPECT_NE(img.pixelColor(80, 5).name(), track);
+  EXPECT_EQ(img.pixelColor(150, 5).name(), track);
 }
 
 TEST(PulsingDot, FadesPerPhaseAndStopsWithThePlainColour) {
@@ -113,6 +165,15 @@
   for (int i = 0; i < 9; ++i) dot._pulse();
   EXPECT_EQ(dot.phase(), 10);
   EXPECT_EQ(dot.drawn_color(), QColor(100, 100, 100));  // half brightness
+  // The other half of the cycle climbs back, brighter on each frame, to the undimmed colour.
+  for (int i = 0; i < 10; ++i) {
+    const int before = dot.drawn_color().red();
+    dot._pulse();
+    EXPECT_GT(dot.drawn_color().red(), before);
+  }
+  EXPECT_EQ(dot.drawn_color(), QColor(200, 200, 200));
+  dot._pulse();  // the next cycle begins as the first did
+  EXPECT_EQ(dot.phase(), 1);
   dot.set_color("#ff0000");
   dot.stop_pulse();
   // Stopping does not cancel the frame already due; that frame is what replaces the dimmed colour.
@@ -148,9 +209,26 @@
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   QApplication::sendEvent(&gear, &enter);
   EXPECT_TRUE(gear.hovered());
+  const QImage hover = painted(gear);
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&gear, &leave);
   EXPECT_FALSE(gear.hovered());
+  EXPECT_FALSE(painted(gear) == hover);  // the hover fill is gone again
+}
+
+TEST(GearIcon, TakesTheTabFocusAndAnswersSpaceAndEnter) {
+  int clicks = 0;
+  QWidget parent;
+  GearIcon gear(&parent, [&] { ++clicks; }, QColor("#a1a1aa"), QColor("#141414"),
+                QColor("#262626"), 48);
+  EXPECT_EQ(gear.sizeHint(), QSize(48, 48));
+  EXPECT_TRUE(gear.focusPolicy() & Qt::TabFocus);
+  EXPECT_EQ(gear.accessibleName(), "Settings");  // what a screen reader says
+  // Counting after each key shows a key that runs the action twice.
+  QTest::keyClick(&gear, Qt::Key_Space);
+  EXPECT_EQ(clicks, 1);
+  QTest::keyClick(&gear, Qt::Key_Return);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(Theme, FontsAreScaledAndTheAppearanceFollowsThePalette) {
@@ -170,5 +248,19 @@
   EXPECT_EQ(QApplication::palette().color(QPalette::Window).name(), "#0a0a0a");
 }
 
+TEST(Theme, LookupsReadTheLivePaletteAndPassLiteralsThrough) {
+  apply_theme("light");
+  EXPECT_EQ(COLORS, LIGHT_PALETTE);
+  EXPECT_EQ(qcolor("progress_bg"), QColor(QString::fromStdString(color("progress_bg"))));
+  // Compared as colours, so the letter case of the text does not matter.
+  EXPECT_EQ(QColor(css_color("progress_bg")), qcolor("progress_bg"));
+  EXPECT_EQ(qcolor("#123456"), QColor("#123456"));
+  EXPECT_EQ(qcolor("no_such_key"), QColor("#ff00ff"));  // a typo shows at a glance
+  // Only the exact word "light" picks the light palette. This also leaves the dark theme behind,
+  // as the test above does.
+  apply_theme("Light");
+  EXPECT_EQ(COLORS, DARK_PALETTE);
+}
+
 }  // namespace
 }  // namespace zek
